The film line of an enforced penalty is 40 characters wide, and a long foul text pushes the yards partly or wholly off its end, so 15 yards can read as 1. The line should keep the full yardage and shorten the foul's name before the player's.

FilmPenaltyLine writes PenaltyText, a blank and the absolute value of PenaltyYards into the film line, then resizes the result to kFilmLineWidth, which the comment there gives as 40 characters. The cut therefore always falls on the end of the line, where the yards stand. SetFoulText is documented as building PenaltyText from the foul's name, " - " and the player's name, so a long foul name with a fairly long last name is enough to reach the limit.

Take "Defense Roughing The Passer - Anderson" with 15 yards. The text has 38 characters and " 15" brings it to 41, so the present line ends in "Anderson 1", which is a wrong number rather than an obviously missing one. With "Richardson" the text alone fills 40 characters and the yards vanish. Under the new lines the first becomes "Defense Roughing The Passe - Anderson 15" and the second "Defense Roughing The Pas - Richardson 15", both exactly 40 characters.

A wider line is not an option, because the film probably stores its lines at this width. Reserving room for the yards and cutting the end of the text would be simpler, but it would shorten the player's name, while a foul name that has lost its last letters is still recognizable. So I take the excess from just before the last " - ". If there is no such separator, or the foul's name is too short to absorb the excess, the text is cut at its end and the yards still fit. The player's name may carry trailing blanks, so in an overlong text those blanks go first, before any letter is lost.

Text that fits together with its yards takes the same path as today and is only padded, so those film lines stay as they are. A test should pin down one line that fits, the two names above, an overlong text without " - ", and an overlong text that fits once its trailing blanks are gone. Each result should be 40 characters long, and the negative yards of an offensive foul should still appear without a sign.

@@ -317,6 +317,24 @@
   }
 }
 
+// Adds the yards to a foul's text so that both fit the film line. A text too long for that loses
+// its trailing blanks first, then the end of the foul's name before " - " and the player.
+void AppendFilmYards(std::string& text, int32_t yards) {
+  const std::string tail = " " + std::to_string(yards);
+  const size_t room = kFilmLineWidth - tail.size();
+  if (text.size() > room) text.resize(RTrim(text).size());
+  if (text.size() > room) {
+    const size_t excess = text.size() - room;
+    const size_t dash = text.rfind(" - ");
+    if (dash != std::string::npos && dash > excess) {
+      text.erase(dash - excess, excess);
+    } else {
+      text.resize(room);
+    }
+  }
+  text += tail;
+}
+
 // The enforced foul closes the play's film entry, after its narration lines.
 void FilmPenaltyLine(PenaltyContext& c) {
   Game& g = c.game;
@@ -324,12 +342,11 @@
   FilmPlay& film = g.GameFilm[entry];
   const int32_t line = std::clamp(c.play.PbpLineCount + 1, 1, 20);
   film.LineCount = static_cast<uint8_t>(line);
-  // FixedText(text + " " + yards, 40), written into the film's own line.
+  // The foul's text and its yards, written into the film's own line.
   std::string& text = film.Lines[static_cast<size_t>(line - 1)];
   text.assign(g.PenaltyText);
-  text += ' ';
-  text += std::to_string(std::abs(g.PenaltyYards));
-  // Cuts a long text or pads a short one, so the film line is exactly 40 characters.
+  AppendFilmYards(text, std::abs(g.PenaltyYards));
+  // Pads a short text, so the film line is exactly 40 characters.
   text.resize(kFilmLineWidth, ' ');
   film.Quarter = static_cast<uint8_t>(g.Quarter);
   film.VisitorScore = static_cast<uint8_t>(g.Score[1]);
